The tree tests check how far a point lies from a component pin's pad, but they have no direct check of whether a point lies on a via's pad. A track end that stops short of a via's centre depends on that answer. Please cover round, square and rectangular pads, with points on and off each one, and a layer where the padstack has no pad.

The opening comment lists what these tests cover, and for pads it names distances alone. Those distances come from `CompPinPadDist`, which is the neighbour of `ThruPadHit` in `boarddb/reconnect/padhit.h`. `ThruPadHit` answers a different question: it returns 1 or 0 for a point against a padstack centred at a given position, and the answer depends on the pad's shape. Round pads are circles of their first extent, square pads are squares of it, and a rectangular pad is the box of its four extents. If the shapes were confused, a track end could probably join a via it does not touch, or fail to join one it does.

I want a direct test of the function, not another rebuilt net. A rebuild also involves chain growth and the tree search, so a wrong connection there would not say which pad shape is at fault. The fixture's via padstack is round on both layers, so it cannot show the difference between shapes or the case of a missing pad. I therefore make a padstack for each case with `ThruCreate`, `ThruGet` and `ThruPut`, as the fixture does, and set only the pad on layer 1.

The most useful pair of inputs is the same point against two shapes. The centre is (1000, 2000), the reach is 40 in both axes, and the point is (1035, 2035). Its distance from the centre is about 49.5, so a round pad must give 0, while a square pad must give 1 because both offsets are 35. Today neither answer is pinned by a direct check here; with the new test, a round pad treated as its bounding box fails under its own case name.

The rectangular pad reaches 40 along x and 10 along y, so it also shows whether the extents are applied to the right axes. The point (965, 2005) is 35 to the left and 5 along y, and it must be a hit. The point (1005, 2035) swaps those offsets and must be a miss. I use opposite extents of equal size, because exchanging the axes is the mistake I want to expose. The last case asks for layer 2 at the pad's exact centre and expects 0, since only layer 1 gets a pad.

Every point that depends on an outline stays at least 5 units away from it, so the expectations do not rest on how a point exactly on the edge is rounded or compared. The centre is away from the origin and has different x and y values, which means that ignoring the centre or swapping its coordinates also shows up. Each check prints its case name on failure, in the same table style as the other tests. The opening comment has to mention via pad hits as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The tree of a net: distances by reconnection kind, the plain and the
-// candidate search, the daisy chain of an ECL net, and pad distances.
+// candidate search, the daisy chain of an ECL net, pad distances, and
+// hits on a via pad.
 #include "tests/reconnect/reconnect_fixture.h"
 
 #include "boarddb/reconnect/padhit.h"
@@ -84,6 +85,37 @@
   EXPECT_EQ(fatalCode([&] { kv::CompPinPadDist(99, 1, 1, 0, 0); }), 5261050);
 }
 
+TEST_F(Reconnect, ViaPadHitFollowsTheShapeOfThePad) {
+  // Pads centred at (1000, 2000) on layer 1 only.
+  struct Case {
+    const char *name;
+    uint8_t shape;
+    int32_t reachX, reachY;
+    int16_t layer;
+    int32_t px, py;
+    int16_t hit;
+  } cases[] = {
+      {"round, at the centre", PAD_ROUND, 40, 40, 1, 1000, 2000, 1},
+      {"round, inside the rim", PAD_ROUND, 40, 40, 1, 1035, 2000, 1},
+      {"round, in the corner of its box", PAD_ROUND, 40, 40, 1, 1035, 2035, 0},
+      {"square, in the corner", PAD_SQUARE, 40, 40, 1, 1035, 2035, 1},
+      {"square, beside it", PAD_SQUARE, 40, 40, 1, 1045, 2000, 0},
+      {"rectangle, along its length", PAD_RECT, 40, 10, 1, 965, 2005, 1},
+      {"rectangle, across its length", PAD_RECT, 40, 10, 1, 1005, 2035, 0},
+      {"no pad on the layer", PAD_ROUND, 40, 40, 2, 1000, 2000, 0},
+  };
+  for (const Case &c : cases) {
+    int16_t thru = ThruCreate();
+    Thru t;
+    ThruGet(thru, &t);
+    t.pad[1].shape = c.shape;
+    t.pad[1].extent[0] = t.pad[1].extent[2] = c.reachX;
+    t.pad[1].extent[1] = t.pad[1].extent[3] = c.reachY;
+    ThruPut(thru, &t);
+    EXPECT_EQ(kv::ThruPadHit(thru, 1000, 2000, c.layer, c.px, c.py), c.hit) << c.name;
+  }
+}
+
 TEST_F(Reconnect, TrackEndingInsideAPadIsJoinedToItsCentre) {
   int16_t n = namedNet("N");
   int16_t a = part(0, 0, "A"), b = part(1000, 0, "B");
